The spline tests compare results with exact values that are cut towards zero. Where the exact value is whole, the comparison should forgive only a result one nearer to zero, because a last-bit error before the cut cannot produce anything else. Today it also accepts one further from zero, such as 501 for 500, and both 1 and -1 for 0. The three-knot test for doubles also hides samples that were never cut. Please make these comparisons refuse such results, pin down what they accept, and cover whole values of both signs between and beyond the knots.

ExpectCut decides whether a spline result matches an exact value that was worked out by hand. It cuts the exact value with std::trunc and accepts the result if the two are equal. If the exact value is whole, it also accepts any result whose distance from it is 1. That second condition uses std::fabs(value - whole) == 1, so it has no direction. The comment inside the function says that an exact 500 accepts 499 or 500, but the expression accepts 501 as well.

The allowance exists because the spline is computed in floating point and then cut. A true 500 may be computed a few bits low, and the cut then gives 499. If it is computed a few bits high, the cut still gives 500. Rounding noise therefore never leads to 501. For negative values the direction is mirrored: around -300 the cut gives -300 or -299, but never -301. Around 0 the cut gives 0 from both sides, so 0 needs no allowance at all.

The values show the effect. With value 501 and exact 500, whole is 500, whole == exact holds and the distance is 1, so the present check passes. A kernel that rounds away from zero instead of cutting could get through at such points. Under the new rule the only neighbour of 500 is 500 - 1 = 499, so 501 fails. For exact 0 the present check accepts -1, 0 and 1, while the new one accepts 0 alone.

The three-knot test has a second hole. Sampled returns doubles, but the loop casts each sample to int before it calls ExpectCut, whose parameter is an int. If the second sample came back as 28.7 instead of 28, the cast would turn it into 28 and the check would pass. The header promises that every sample is a whole number when there is more than one knot, so the test should not perform the cut on the library's behalf. I let ExpectCut take a double and pass the sample as it is. The integer results convert to double without loss, so their call stays valid.

I move the decision into a small predicate, IsCut, and leave ExpectCut as the wrapper that reports a failure with both numbers. An expectation that fails cannot easily be tested from within a passing test, whereas a function that returns bool can. For a whole value other than 0, the predicate subtracts std::copysign(1.0, whole) from whole, which is one step towards zero for either sign. A NaN result compares unequal to everything, so it is refused.

The far-extrapolation test suggests another way, because it spells out its two permitted values as value == -649 || value == -648. That pair has the right direction, but repeating such pairs for each whole number in the tables would be noisy and easy to get wrong. Once ExpectCut has the right direction, this test can use it and still accept exactly -649 and -648. The rule then stands in one place for these comparisons.

The predicate gets a table of its own, with accepted and refused results for each exact value. It covers 500 and -300 for the two signs, 1 because its neighbour is 0, and 0 because it has none. It also covers 231.654 and -362.162, where only the cut value itself is right. Some refused entries are not whole, such as 499.5 for 500, so that an uncut sample cannot slip through again.

The integer table should also have whole values away from its knots, because that is where rounding noise and the allowance meet. I use the knots 0, 2, 4 with heights 0, 32, 0. The natural spline has a second derivative of -24 at the middle knot, since 8 M = 6 (-16 - 16). At 1 the terms are -24 / 12 = -2 and 16 + 8 = 24, which gives 22, and symmetry gives 22 at 3. At -1 the first cubic continues to 2 - 24 = -22, and the same holds at 5. Negating the heights negates these values, so a second row covers the other sign.

The same mirroring is cheap for the doubles. Negating the heights of the three-knot curve negates its seven exact values, and the two zeros stay zero in the comparison even when they are written as -0.0. The far-extrapolation curve with heights 0, -1, 0, -1 gives 649 at 13, where 648 is also acceptable. Both signs matter there, because a wrong direction can look right for one of them.

The only risk of a stricter check is that it refuses a correct result. Double rounding at these magnitudes is far smaller than 1, so a correct computation followed by a cut gives either the whole number or its neighbour towards zero, and both remain accepted. The opening comment says that one less is allowed where the exact value is whole, which is wrong for negative values and for 0, so I correct it together with the rule. Nothing in the library has to change.

@@ -22,8 +22,9 @@
 // is evaluated at listed query points. QXVCubicSpline with double knots is sampled at a fixed
 // step, starting at the first knot. QXVCubicSpline2 allocates and returns its own x and y sample
 // arrays. The helpers Whole, Sampled and Curve wrap these calls. Results are compared with exact
-// values cut towards zero, with one less allowed where the exact value is whole. Random cases are
-// checked against a dense long-double solution, and sample by sample against SplinePiece::WholeAt.
+// values cut towards zero; where the exact value is whole and not 0, one nearer to zero is allowed.
+// Random cases are checked against a dense long-double solution, and sample by sample against
+// SplinePiece::WholeAt.
 std::vector<int> Whole(const std::vector<int>& x, const std::vector<int>& y, const std::vector<int>& xs) {
   // Every slot starts at 77, so a slot the call never writes shows up in the returned vector.
   std::vector<int> ys(xs.size(), 77);
@@ -63,11 +64,43 @@
   return samples;
 }
 
-// A value that is whole by the exact rule may come out one lower, as the last bit before the cut has it.
-void ExpectCut(int value, double exact) {
+// Whether value can be what the cut leaves of exact. A value that is whole by the exact rule may come out one nearer to
+// zero, as the last bit before the cut has it, but never one further away.
+bool IsCut(double value, double exact) {
   const double whole = std::trunc(exact);
-  // For example, an exact 500 accepts 499 or 500, while an exact 231.654 accepts only 231.
-  EXPECT_TRUE(value == whole || (whole == exact && std::fabs(value - whole) == 1)) << value << " for " << exact;
+  if (value == whole) {
+    return true;
+  }
+  // For example, an exact 500 accepts 499 or 500, while an exact 231.654 accepts only 231. Just
+  // above and just below 0 the cut gives 0, so 0 accepts nothing else.
+  return whole == exact && whole != 0 && value == whole - std::copysign(1.0, whole);
+}
+
+// value is a double, so that a sample that was never cut fails here.
+void ExpectCut(double value, double exact) {
+  EXPECT_TRUE(IsCut(value, exact)) << value << " for " << exact;
+}
+
+TEST(SplineCheck, AcceptsOnlyWhatTheCutCanLeave) {
+  const struct {
+    double exact;
+    std::vector<double> accepted, refused;
+  } rows[] = {
+      {500, {500, 499}, {501, 498, 499.5}},
+      {-300, {-300, -299}, {-301, -298, -299.5}},
+      {1, {1, 0}, {2, -1}},
+      {0, {0}, {1, -1, 0.5}},
+      {231.654, {231}, {230, 232, 231.654}},
+      {-362.162, {-362}, {-361, -363, -362.162}},
+  };
+  for (const auto& row : rows) {
+    for (const double value : row.accepted) {
+      EXPECT_TRUE(IsCut(value, row.exact)) << value << " for " << row.exact;
+    }
+    for (const double value : row.refused) {
+      EXPECT_FALSE(IsCut(value, row.exact)) << value << " for " << row.exact;
+    }
+  }
 }
 
 // The exact values have three decimals, which is enough because only their whole part is compared,
@@ -86,6 +119,9 @@
        {0, 3, 10, 12, 29, 32, 35, 47, 60, 75},
        {100, 72.300, -20, -59.024, -18.516, 181.527, 400, 588.620, 0, -625.243}},
       {{0, 1, 2}, {0, 40, 0}, {0, 1, 2}, {0, 40, 0}},
+      // Whole between and beyond the knots too: the middle M is -24, or 24 for the second row.
+      {{0, 2, 4}, {0, 32, 0}, {-1, 0, 1, 2, 3, 4, 5}, {-22, 0, 22, 32, 22, 0, -22}},
+      {{0, 2, 4}, {0, -32, 0}, {-1, 0, 1, 2, 3, 4, 5}, {22, 0, -22, -32, -22, 0, 22}},
   };
   for (const auto& row : rows) {
     const std::vector<int> ys = Whole(row.x, row.y, row.xs);
@@ -146,8 +182,11 @@
   // Seven samples at a step of 0.5 reach 3, one step past the last given knot; there the added
   // knot's -40 comes back.
   const double exact[] = {0, 28, 40, 26, 0, -22, -40};
+  // The same knots turned upside down give the same values with the other sign.
+  const std::vector<double> mirrored = Sampled({0, 1, 2}, {0, -40, 0}, 0.5, 7);
   for (std::size_t i = 0; i < ys.size(); ++i) {
-    ExpectCut(static_cast<int>(ys[i]), exact[i]);
+    ExpectCut(ys[i], exact[i]);
+    ExpectCut(mirrored[i], -exact[i]);
   }
 }
 
@@ -174,9 +213,10 @@
   // The system 4 M1 + M2 = -12, M1 + 4 M2 = 12 gives M2 = 4, and at 13 the last cubic is
   // 4 (3 - 13)^3 / 6 + (0 - 4 / 6) (3 - 13) + 1 (13 - 2) = -666.67 + 6.67 + 11 = -649.
   const double value = Sampled({0, 1, 2, 3}, {0, 1, 0, 1}, 13, 2)[1];
-  // The exact value is the whole number -649, so one less in magnitude, after the cut, is accepted
-  // too.
-  EXPECT_TRUE(value == -649 || value == -648) << value;
+  // The exact value is the whole number -649, so -648 is accepted too, but not -650.
+  ExpectCut(value, -649);
+  // Turned upside down, the curve reaches 649 there.
+  ExpectCut(Sampled({0, 1, 2, 3}, {0, -1, 0, -1}, 13, 2)[1], 649);
 }
 
 TEST(Spline, EverySampleIsAWholeNumber) {
